The panel frame tests only check the full stored placement of the six panels after a run from an empty store. After the document panel is moved, docked and collapsed, nothing checks what shutdown stored for it or for the other five. The write-back test compares only the dock code and collapse state of the other panels, so a stray location or group would pass. Please close these gaps. Also cover two further restarts: one where the document panel's dock entries are missing from the store, and one where its previously refused dock group is accepted.

The placement of a panel has a location, a dock code, a dock group and a collapse state, and most panels also store an options flag. The test for an empty store reads all of these back for each row of `kDefaults` after `session->shutdown()`. That reading is a long block written inline in the loop, so no other test can use it, and it is written for one situation only: every panel expanded, at its start-up place.

The restart test for the document panel therefore checks the screen and not the store. It expects bounds of 300 and 400, the group `CADtext`, the code 0x4FF03 and a collapsed dialog. Those checks prove that the document panel round-trips. They say nothing about the other five panels, whose entries are written by the same shutdown. If moving the document panel also put 300, 400 under `ZMKCADtext3`, this test would stay green.

The second restart in that test is weaker still. It looks at the collapse flag and the group name, but not at the location or the dock code. A placement that drifted by a few units on the second restart alone would pass, because the numbers are compared only after the first one.

The write-back test has a similar hole. Its inner loop carries the comment that no other panel's placement moved, yet it compares only `dockCode` and `collapse`. A location or group name written into another row's fields goes unnoticed, although those are two of the four placement fields.

The common cause is that a placement is never treated as one value. I already have a suitable type in `Placement`, which holds the prefix, location, code and group. It lacks only the collapse state. I add that as a last member defaulting to false, so the existing rows of `kDefaults` keep their text and their meaning.

With that in place I turn the `PanelFrameTest` alias into a small fixture derived from `PanelSession`, with three helpers. `ExpectShown` finds the document panel again and compares its dialog with a `Placement`. `ExpectStored` reads one prefix from the store and compares it. `ExpectStoredPlaces` takes the document panel's expected placement and checks all six rows, using the given one for the document prefix and the start-up row for each of the others. The suite name in the `TEST_F` lines does not change.

I considered copying the store loop into the restart test instead. That would leave two copies of the key-name arithmetic, which builds names such as `CADtrackerCollapseState` from the prefix, and of the exception for the labels panel. I also considered putting the helpers into the shared session fixture, but they depend on `kDefaults`, which belongs to these tests, so they stay here.

One detail needs care when the block is reused. The present code starts `collapsed` at true because it always expects false, and `getBoolean` leaves the value alone when the key is missing. If I kept that start value while expecting a collapsed panel, a missing key would pass. So `ExpectStored` starts from the opposite of what it wants: false when `want.collapsed` is true, and true when it is false. The location still starts at -1, -1, the group empty and the options flag false, each of which the expectations reject.

Take the stray write from above as an example. After the document panel is left at 300, 400, suppose the store also holds 300, 400 for `ZMKCADtext3`. The present restart checks see only the document dialog and pass. Under the new lines `ExpectStoredPlaces(left)` reaches the text panel's row, wants 293 for `where.h`, finds 300 and fails, and the `SCOPED_TRACE` names the prefix. For the document prefix itself it wants 300, 400, 0x4FF03, `CADtext` and a collapsed state of true.

Reading the store right after a restart is sound. `restart` shuts down first, which writes the placements, and then starts the plug-in afresh from those preferences. I call both helpers after each of the two restarts, so a drift in the second cycle shows up as well. The checks on the width of 206 and the height of 0 stay where they are, because they concern the collapsed layout and not the placement.

The first new case covers a store that has lost part of a placement. The driver's `restart` accepts a callback that changes the preferences while the program is closed, so the test moves the panel to 300, 400, docks it in `CADtext`, and removes `DockCode` and `DockGroup` in that callback. The stored location should still apply, while the dock falls back to 0x5FF03 and `CADdocument`. The store's getters leave a value unchanged when its key is missing, so the start-up values should survive the read. A further shutdown should then write the two missing entries again.

The second new case continues from a refused dock group. Leaving the panel out is only half of the promise; the stored place matters because the panel should return to it later. The test seeds 300, 400, starts with groups refused and confirms that there is no document panel. It then lets the host accept groups and restarts. The panel should appear at 300, 400 in its start-up dock, with the app context depth back at 0. At the end I check the store for the document panel only, since the refusal applies to every panel's group and this case is about one of them.

Fatal assertions behave a little differently inside helpers. An `ASSERT` in `ExpectStored` returns from that call, not from the test, so a missing `DockCode` for one panel no longer hides the results for the remaining ones. For the same reason the restart test keeps its own null check on the dialog before it reads the bounds, because a failed `ExpectShown` does not stop the caller.

No existing expectation is lost. Every comparison in the inline loop moves into `ExpectStored`, including the presence check on `DockCode` and the options flag for all panels but labels, and the restart checks move into `ExpectShown` with the location and code now compared both times. In the write-back loop I add the location's two coordinates and the group name beside the dock code. The opening comment also has to mention the two new restart cases.

@@ -1,6 +1,8 @@
 // The frame every panel shares: defaults with an empty preference store, the placement of
 // each of the six panels written back exactly as it was restored (dock code included), the
-// document panel coming back where the user left it after a restart, a refused dock group,
+// document panel coming back where the user left it after a restart (the other panels' stored
+// places untouched), or in its start-up dock when the store lost the dock, a refused dock
+// group and the panel's return once the group is accepted,
 // the options toggle heights and texts, the dock captured at menu updates, and the default
 // workspace placement.
 #include <cstring>
@@ -16,12 +18,13 @@
 namespace {
 
 // Each row gives the preference prefix a panel's placement is stored under, plus the location,
-// dock code and dock group name expected there after a shutdown from an empty store.
+// dock code, dock group name and collapse state expected there after a shutdown.
 struct Placement {
     const char* prefix;
     AIRealPoint location;
     int32_t code;
     const char* group;
+    bool collapsed = false;
 };
 
 // The start-up placement of the six panels, as their table gives it.
@@ -36,7 +39,60 @@
 const PanelFrame* const kFrames[] = {&kTrackerFrame, &kDocumentFrame, &kStylesFrame,
                                      &kLabelsFrame,  &kTextFrame,     &kShortcutsFrame};
 
-using PanelFrameTest = PanelSession;
+// The document panel's start-up row.
+constexpr const Placement& kDocumentDefault = kDefaults[1];
+
+class PanelFrameTest : public PanelSession {
+protected:
+    // The document panel, looked up again since a restart makes a new one, stands as want says.
+    void ExpectShown(const Placement& want) {
+        panel = Dialogs().findDialog("CADdocument");
+        ASSERT_NE(panel, nullptr);
+        const standin::adm::Dialog* d = Dialogs().dialog(panel);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->bounds.left, want.location.h);
+        EXPECT_EQ(d->bounds.top, want.location.v);
+        EXPECT_EQ(d->groupName, want.group);
+        EXPECT_EQ(d->position.fPositionCode, want.code);
+        EXPECT_EQ(d->collapsed, want.collapsed);
+    }
+
+    // The store holds want under its prefix, with the panel's options shown.
+    void ExpectStored(const Placement& want) {
+        SCOPED_TRACE(want.prefix);
+        // A read leaves its value alone when the key is missing, so each value starts at one the
+        // expectations reject; the collapse state starts at the opposite of the wanted one.
+        AIRealPoint where{-1, -1};
+        int32_t code = 0;
+        char group[80] = {};
+        AIBoolean collapsed = !want.collapsed;
+        ASSERT_EQ(Store().getPoint(want.prefix, "Location", &where), kNoErr);
+        ASSERT_TRUE(Store().has(want.prefix, "DockCode"));
+        Store().getInteger(want.prefix, "DockCode", &code);
+        Store().getString(want.prefix, "DockGroup", group, sizeof group);
+        EXPECT_EQ(where.h, want.location.h);
+        EXPECT_EQ(where.v, want.location.v);
+        EXPECT_EQ(code, want.code);
+        EXPECT_STREQ(group, want.group);
+        // Drops the three-letter prefix and the trailing digit: "ZMKCADtracker3" (14 characters)
+        // becomes substr(3, 10), "CADtracker", giving keys such as "CADtrackerCollapseState" and
+        // "showCADtrackerOptions".
+        const std::string panelName = std::string(want.prefix).substr(3, std::strlen(want.prefix) - 4);
+        Store().getBoolean(want.prefix, (panelName + "CollapseState").c_str(), &collapsed);
+        EXPECT_EQ(collapsed != 0, want.collapsed);
+        // The labels panel stores no show-options key.
+        if (std::strcmp(want.prefix, "ZMKCADlabels3") == 0) return;
+        AIBoolean options = false;
+        ASSERT_EQ(Store().getBoolean(want.prefix, ("show" + panelName + "Options").c_str(), &options), kNoErr);
+        EXPECT_TRUE(options);
+    }
+
+    // The store holds document for the document panel and the start-up place of every other one.
+    void ExpectStoredPlaces(const Placement& document) {
+        for (const Placement& p : kDefaults)
+            ExpectStored(std::strcmp(p.prefix, document.prefix) == 0 ? document : p);
+    }
+};
 
 // After Start(), panel is the document panel, so its bounds, group and position code must match
 // that panel's row in kDefaults; an app context depth of 0 means every context pushed during
@@ -56,39 +112,9 @@
     EXPECT_EQ(d->icons[1], 18514);
     EXPECT_EQ(Dialogs().appContextDepth(), 0);
 
-    // Shutdown writes every panel's placement into the store, and the loop reads each prefix back
-    // against its kDefaults row.
+    // Shutdown writes every panel's placement into the store, each equal to its kDefaults row.
     ASSERT_EQ(session->shutdown(), kNoErr);
-    for (const Placement& p : kDefaults) {
-        // The starting values are ones the expectations reject: -1,-1 is no default location and
-        // collapsed starts true, so a read that leaves them untouched fails the check.
-        AIRealPoint where{-1, -1};
-        int32_t code = 0;
-        char group[80] = {};
-        AIBoolean collapsed = true;
-        ASSERT_EQ(Store().getPoint(p.prefix, "Location", &where), kNoErr) << p.prefix;
-        // getInteger's result goes unchecked below, so the key's presence is asserted first;
-        // otherwise a missing DockCode would leave code at 0 and fail less clearly.
-        ASSERT_TRUE(Store().has(p.prefix, "DockCode")) << p.prefix;
-        Store().getInteger(p.prefix, "DockCode", &code);
-        Store().getString(p.prefix, "DockGroup", group, sizeof group);
-        EXPECT_EQ(where.h, p.location.h) << p.prefix;
-        EXPECT_EQ(where.v, p.location.v) << p.prefix;
-        EXPECT_EQ(code, p.code) << p.prefix;
-        EXPECT_STREQ(group, p.group) << p.prefix;
-        // Drops the three-letter prefix and the trailing digit: "ZMKCADtracker3" (14 characters)
-        // becomes substr(3, 10), "CADtracker", giving keys such as "CADtrackerCollapseState" and
-        // "showCADtrackerOptions".
-        const std::string panelName = std::string(p.prefix).substr(3, std::strlen(p.prefix) - 4);
-        Store().getBoolean(p.prefix, (panelName + "CollapseState").c_str(), &collapsed);
-        EXPECT_FALSE(collapsed) << p.prefix;
-        // The labels panel stores no show-options key, so checking it would fail on the missing
-        // entry.
-        if (std::strcmp(p.prefix, "ZMKCADlabels3") == 0) continue;  // no options flag
-        AIBoolean options = false;
-        ASSERT_EQ(Store().getBoolean(p.prefix, ("show" + panelName + "Options").c_str(), &options), kNoErr);
-        EXPECT_TRUE(options) << p.prefix;
-    }
+    ExpectStoredPlaces(kDocumentDefault);
 }
 
 // n starts at 1 and feeds the location, code and group, so every frame gets values unlike every
@@ -131,6 +157,9 @@
         // No other panel's placement moved.
         for (const PanelFrame* other : kFrames) {
             if (other == frame) continue;
+            EXPECT_EQ((p.*other->row->loc).h, (before.*other->row->loc).h) << other->row->dialogName;
+            EXPECT_EQ((p.*other->row->loc).v, (before.*other->row->loc).v) << other->row->dialogName;
+            EXPECT_STREQ(p.*other->row->dockGroup, before.*other->row->dockGroup) << other->row->dialogName;
             EXPECT_EQ(p.*other->row->dockCode, before.*other->row->dockCode) << other->row->dialogName;
             EXPECT_EQ(p.*other->row->collapse, before.*other->row->collapse) << other->row->dialogName;
         }
@@ -146,24 +175,19 @@
     ASSERT_EQ(Dialogs().userCollapse(panel, true), kNoErr);
     // A failed restart reports the session's last error.
     ASSERT_EQ(session->restart(), kNoErr) << session->lastError();
-    panel = Dialogs().findDialog("CADdocument");
-    ASSERT_NE(panel, nullptr);
+    const Placement left{kDocumentDefault.prefix, {300, 400}, 0x4FF03, "CADtext", true};
+    ExpectShown(left);
+    // The shutdown inside the restart stored the new place, and no other panel's changed.
+    ExpectStoredPlaces(left);
     const standin::adm::Dialog* d = Dialogs().dialog(panel);
-    EXPECT_EQ(d->bounds.left, 300);
-    EXPECT_EQ(d->bounds.top, 400);
-    EXPECT_EQ(d->groupName, "CADtext");
-    EXPECT_EQ(d->position.fPositionCode, 0x4FF03);
-    EXPECT_TRUE(d->collapsed);
+    ASSERT_NE(d, nullptr);
     // Collapsed, the panel keeps its 206-unit width and has zero height.
     EXPECT_EQ(d->bounds.right - d->bounds.left, 206);
     EXPECT_EQ(d->bounds.bottom - d->bounds.top, 0);  // whichever scale style
     // And it stays so through another restart.
     ASSERT_EQ(session->restart(), kNoErr);
-    panel = Dialogs().findDialog("CADdocument");
-    d = Dialogs().dialog(panel);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->collapsed);
-    EXPECT_EQ(d->groupName, "CADtext");
+    ExpectShown(left);
+    ExpectStoredPlaces(left);
     // Expanded, it is laid out for its scale style, and stays expanded through a layout.
     ASSERT_EQ(session->hostEvent([&] { return Dialogs().userCollapse(panel, false); }), kNoErr);
     // Expanded, the layout for the default scale style ends at 244; the layer-scale radio makes it
@@ -193,6 +217,40 @@
     Store().getPoint("ZMKCADdocument3", "Location", &where);
     EXPECT_EQ(where.h, 10);
     EXPECT_EQ(where.v, 20);
+}
+
+TEST_F(PanelFrameTest, APanelLeftOutComesBackOnceItsDockGroupIsAccepted) {
+    const Placement want{kDocumentDefault.prefix, {300, 400}, kDocumentDefault.code, kDocumentDefault.group};
+    Store().putPoint(want.prefix, "Location", want.location);
+    Dialogs().setRefuseDialogGroups(true);
+    ASSERT_EQ(session->startup(), kNoErr) << session->lastError();
+    ASSERT_EQ(Dialogs().findDialog("CADdocument"), nullptr);
+    // The next start finds the stored place and a host that accepts the group.
+    Dialogs().setRefuseDialogGroups(false);
+    ASSERT_EQ(session->restart(), kNoErr) << session->lastError();
+    ExpectShown(want);
+    EXPECT_EQ(Dialogs().appContextDepth(), 0);
+    ASSERT_EQ(session->shutdown(), kNoErr);
+    ExpectStored(want);
+}
+
+TEST_F(PanelFrameTest, ADockMissingFromTheStoreComesBackAtItsStartUpValue) {
+    Start();
+    ASSERT_EQ(Dialogs().userMove(panel, 300, 400), kNoErr);
+    ASSERT_EQ(Dialogs().setGroupInfo(panel, "CADtext", {0x4FF03, 0}), kNoErr);
+    const auto loseDock = [](standin::PreferenceStore& store) {
+        for (const char* key : {"DockCode", "DockGroup"}) {
+            store.remove(kDocumentDefault.prefix, key);
+            EXPECT_FALSE(store.has(kDocumentDefault.prefix, key)) << key;
+        }
+    };
+    ASSERT_EQ(session->restart(loseDock), kNoErr) << session->lastError();
+    // The stored location still counts; only the dock falls back.
+    const Placement want{kDocumentDefault.prefix, {300, 400}, kDocumentDefault.code, kDocumentDefault.group};
+    ExpectShown(want);
+    // The next shutdown writes the missing entries again.
+    ASSERT_EQ(session->shutdown(), kNoErr);
+    ExpectStoredPlaces(want);
 }
 
 TEST_F(PanelFrameTest, TheOptionsToggleSwitchesHeightAndTextAndBack) {
